The date test leaves the process locale changed when a fatal check fails partway through its loop, so later tests in the same process may run under German settings and fail misleadingly. The starting locale should come back however the test ends.

The test copies the current locale name into `saved`, loops over "C" and "de_DE.UTF-8", and calls `std::setlocale(LC_ALL, saved.c_str())` once the loop is finished. Inside the loop, though, `ASSERT_EQ(utime(file.c_str(), &times), 0)` is a fatal check: when it fails, it returns from the test function immediately. The restoring call after the loop is then skipped, and the process keeps whichever locale the loop had set.

Suppose the process starts in "C" and `utime` fails during the "de_DE.UTF-8" pass. With the present lines, the test returns with "de_DE.UTF-8" still active, and any later test in that process whose number or text formatting depends on the locale can fail for a reason unrelated to its own code. With the restoring done in a destructor, the same failure still reports the `utime` error, but the locale is "C" again once the function has returned. When every check passes, the process ends up in the starting locale either way.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the loop always reaches its end. That would let the modified-date comparison run against a file whose time was never set, adding a misleading second failure, and it would not help if something in the loop threw. A small local struct that saves the locale on construction and restores it on destruction covers a normal end, a fatal check and an exception alike. It keeps its own copy of the name, because later `setlocale` calls may overwrite the returned text. I also delete its copy operations, since a copy would restore the locale a second time.

One side effect is that the `std::nullopt` checks after the loop now run under the last locale that was set, not the restored one. Their expectation is an empty result, which does not depend on the locale, so they stay as they are. I add no case for the early return, because that would need a deliberately failing `utime` inside this test.

@@ -81,8 +81,18 @@
         {2030, 10, 11, 12, 0, "Oct 11, 2030", "Oct 11, 2030 at 12:00 PM",
          "Oct 11, 2030 at 12:00 PM"},
     };
-    // Copied into a string because later setlocale calls may overwrite the text it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Puts the starting locale back however the test ends, so that a fatal check failing inside
+    // the loop does not leave later tests of this process with another locale.
+    struct LocaleRestorer {
+        // Copied into a string because later setlocale calls may overwrite the text it returned.
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+
+        LocaleRestorer() = default;
+        LocaleRestorer(const LocaleRestorer&) = delete;
+        LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+        ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    };
+    LocaleRestorer localeRestorer;
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         // A locale that isn't installed is skipped, so on such a machine only the remaining ones
         // are checked.
@@ -107,11 +117,12 @@
             EXPECT_EQ(QVCUtilities::formatDateTimeValue(when).value_or("none"), c.dateTime);
             // Access time and modification time, in that order.
             const utimbuf times{when, when};
+            // A failure here leaves the test at once; localeRestorer still puts the locale back.
             ASSERT_EQ(utime(file.c_str(), &times), 0);
             EXPECT_EQ(QVCUtilities::FileModifiedDateString(file).value_or("none"), c.modified);
         }
     }
-    std::setlocale(LC_ALL, saved.c_str());
+    // These give nothing in any locale, so it does not matter which one the loop set last.
     EXPECT_FALSE(QVCUtilities::formatDateValue(std::nullopt).has_value());
     EXPECT_FALSE(QVCUtilities::formatDateTimeValue(std::nullopt).has_value());
     EXPECT_FALSE(QVCUtilities::FileModifiedDateString(folder / "absent").has_value());
